The frequency-response checks for MatchedBiquadFilter only describe a fully wet section. The section builder in the tests always sets the mix to 1, and digitalMagnitude ignores mix, so its answer is wrong for a blended section. I want tests to be able to ask for a section with a given mix and to have digitalMagnitude account for it. Sine measurements should then confirm the blended response for every filter type, for a section with output gain, and for two sections run through processPair. Existing checks should keep their present meaning.

The section under test has a mix setting, and its header gives the output as (1 − mix)·x + mix·filtered. The response helpers in this test file do not know about it. makeSection writes 1.0f into f.mix whatever the caller wants, and digitalMagnitude returns std::abs(num / den), which is the magnitude of the filtered path alone. For a fully wet section that is the whole answer, but for any other mix it describes something that process() does not produce.

A concrete case shows the gap. Take a high-pass at 3000 Hz and 44100 Hz with its mix set to 0.25. At 0 Hz the numerator of a high-pass sums to zero, so digitalMagnitude gives practically 0 today. A constant of 1 sent through process() settles at 0.75, because three quarters of the dry signal come straight through. The helper and the audio path disagree by the whole dry part.

The cause is that the magnitude is taken too early. The dry and filtered signals add as complex numbers at each frequency, with their phases, and the magnitude belongs to that sum. Blending the two magnitudes instead would be wrong at most frequencies, since a second-order section turns the phase considerably near its corner. So the blend has to happen inside digitalMagnitude, before std::abs, as (1.0 - mix) + mix * (num / den).

With that expression the high-pass example gives 0.75 + 0.25·0 = 0.75, which agrees with the audio path. For a mix of 1 the expression is 0 plus 1 times num / den, and neither operation changes a finite value in a way the magnitude could show. The checks that already call digitalMagnitude on wet sections therefore compare the same numbers as before, and none of their tolerances has to move.

For makeSection I add mix as a last parameter with a default of 1.0f. Calls that stop at q or at gain still compile and still build a wet section. Assigning the field after construction also works, because mix is not part of the coefficients, but a test that sweeps the mix reads better when the whole section is described in one call and can stay const. I leave outputGain at 1.0f in the builder, because only one test needs another value and it sets that itself.

The measuring side needs a little more room. measuredGain fills a sine, runs process() and takes the peak of the second half, and a pair needs exactly the same treatment with processPair in the middle. I could copy the function, but then the length of the run and the settling rule would live in two places. I prefer one function that owns the sine and the peak and takes the processing step as a callable, with measuredGain and measuredPairGain as thin wrappers around it.

measuredGain keeps its signature and its arithmetic: the same 48000 samples, the same float conversion of the sine, and the same peak over samples 24000 to 47999. Both wrappers take their sections by value and clear the history on those copies, so a caller can reuse one const section for several frequencies. This matters for the new tests, which measure three frequencies on each section.

The first new test compares the transfer function with the measured sine for types 0 to 5 at mixes of 0, 0.25, 0.5 and 1. A mix of 0 pins the dry end, where the answer is 1 at any frequency, and a mix of 1 pins the wet end. The corner is at 1000 Hz, and the sines at 101, 997 and 4999 Hz sit below it, almost on it and above it. The sine near the corner is the one that would expose a blend of magnitudes in place of complex values.

The choice of frequencies also serves the measurement. A sampled peak can miss the true peak when the sine repeats after only a few samples, because the same few phases are then hit again and again. 101, 997 and 4999 are primes that share no factor with 44100, so the samples spread over many phases and the missed height stays far below the tolerance of 1e-3. I keep that tolerance absolute, because the responses here are of the order of 1 and a relative bound would become needlessly strict where one of them is small.

That test compares two calculations that both depend on the section's coefficients, so I also want one whose expected value comes from plain arithmetic. At 0 Hz each type has a known real gain: 1 for the low-pass, the peaking section and the high shelf, 0 for the high-pass and the band-pass, and the gain setting for the low shelf. The blend there is simply (1 − mix) plus mix times that gain. For a low shelf with a gain of 4 and a mix of 0.75 this is 0.25 + 3 = 3.25, whereas digitalMagnitude gives 4 today.

A sine measurement cannot cover 0 Hz, because the sine of zero is zero throughout. Instead I send a constant of 1 through process() in place and look at the last of 4096 samples. With a corner at 3000 Hz the transient should be long gone by then. The output is a float, so 1e-6 leaves room for rounding at values up to 3.25, while the calculated response can be held to 1e-9.

Output gain needs its own case, because it meets the mix in a way that is easy to get wrong. It scales the numerator, so it belongs to the filtered part and must leave the dry part alone. With outputGain at 2 and a mix of 0.25, a low-pass gives 0.75 + 0.25·2 = 1.25 at 0 Hz, where the present helper gives 2. A sine at 300 Hz, well under the 1000 Hz corner, then confirms through process() that the dry part is not doubled.

For processPair the natural statement about response is that two linear sections in series multiply. I check the product of both digitalMagnitude values against the measured pair, with high-pass mixes of 1, 0.5 and 0 and low-pass mixes of 1 and 0.25. I also run the pair in the opposite order, since the product does not depend on it, and a mix applied to the wrong section would be caught either way when the two mixes differ. processTwoPairs is documented to give the same results as processPair on each channel, so I do not repeat the sweep for it.

The file's opening comment says that digitalMagnitude evaluates what the coefficients describe and that measuredGain runs a sine through process(). Both statements become too narrow, so I bring the mix and the pair measurement into it. No production code has to change: the tests only state what the header already promises about mix, and the helpers come to agree with it.

@@ -2,8 +2,9 @@
  * Checks MatchedBiquadFilter against analog prototypes, against its own difference equation and
  * against a per-sample reference section. makeSection sets every public setting and calls
  * computeCoefficients, and the tests then read b0..b2, a1 and a2 directly. digitalMagnitude
- * evaluates the transfer function those coefficients describe on the unit circle, while
- * measuredGain runs a sine through process() so the audio path is checked too. Later tests require
+ * evaluates the transfer function those coefficients and the section's mix describe on the unit
+ * circle, while measuredGain and measuredPairGain run a sine through process() and processPair()
+ * so the audio path is checked too. Later tests require
  * processPair and processTwoPairs to match sections run one after another bit for bit, and the
  * last two require each block to take one whole design into blockCoefficients, even while another
  * thread rewrites the design.
@@ -28,7 +29,7 @@
 
 // The section is returned by value, so each test owns an independent section. computeCoefficients
 // runs last because the tests read the coefficients straight after construction.
-MatchedBiquadFilter makeSection(int type, float rate, float hz, float q, float gain = 1.0f)
+MatchedBiquadFilter makeSection(int type, float rate, float hz, float q, float gain = 1.0f, float mix = 1.0f)
 {
     MatchedBiquadFilter f;
     f.sampleRate = rate;
@@ -36,7 +37,7 @@
     f.q = q;
     f.gain = gain;
     f.outputGain = 1.0f;
-    f.mix = 1.0f;
+    f.mix = mix;
     f.type = type;
     f.computeCoefficients();
     return f;
@@ -51,7 +52,10 @@
     const double b0 = f.b0, b1 = f.b1, b2 = f.b2, a1 = f.a1, a2 = f.a2;
     const auto num = b0 + b1 * z1 + b2 * z1 * z1;
     const auto den = 1.0 + a1 * z1 + a2 * z1 * z1;
-    return std::abs(num / den);
+    // The output is (1 − mix)·x + mix·filtered, so the dry path adds to H(z) as a complex number
+    // before the magnitude is taken. At a mix of 1 this is |H(z)| alone.
+    const double mix = f.mix;
+    return std::abs((1.0 - mix) + mix * (num / den));
 }
 
 // Analog prototypes with s normalised to the centre frequency.
@@ -76,23 +80,40 @@
     }
 }
 
-// Measured by running a sine through process().
-double measuredGain(MatchedBiquadFilter f, double hz)
+// Peak of what process(input, output, count) makes of a sine of amplitude 1.
+template <typename Process>
+double sinePeak(double rate, double hz, Process process)
 {
     // The peak is taken only over the second half of 48000 samples, so the filter's start-up
     // transient has died away before it is measured.
     const int n = 48000;
     std::vector<float> x(n), y(n);
     for (int i = 0; i < n; ++i)
-        x[size_t(i)] = float(std::sin(2 * pi * hz / f.sampleRate * i));
-    // f is a copy, so clearing its history and processing here leave the caller's section
-    // untouched.
-    f.clearHistory();
-    f.process(x.data(), y.data(), n);
+        x[size_t(i)] = float(std::sin(2 * pi * hz / rate * i));
+    process(x.data(), y.data(), n);
     double peak = 0;
     for (int i = n / 2; i < n; ++i)
         peak = std::max(peak, double(std::fabs(y[size_t(i)])));
     return peak;
+}
+
+// Measured by running a sine through process().
+double measuredGain(MatchedBiquadFilter f, double hz)
+{
+    // f is a copy, so clearing its history and processing here leave the caller's section
+    // untouched.
+    f.clearHistory();
+    return sinePeak(f.sampleRate, hz, [&f](const float* in, float* out, int count) { f.process(in, out, count); });
+}
+
+// Measured by running a sine through both sections with processPair(), on copies as above.
+double measuredPairGain(MatchedBiquadFilter first, MatchedBiquadFilter second, double hz)
+{
+    first.clearHistory();
+    second.clearHistory();
+    return sinePeak(first.sampleRate, hz,
+                    [&first, &second](const float* in, float* out, int count)
+                    { MatchedBiquadFilter::processPair(first, second, in, out, count); });
 }
 } // namespace
 
@@ -217,6 +238,12 @@
     EXPECT_EQ(2 * f.b2, g.b2);
     EXPECT_EQ(f.a1, g.a1);
     EXPECT_NEAR(2 * measuredGain(f, 300.0), measuredGain(g, 300.0), 1e-5);
+
+    // In a blend, outputGain scales the filtered part and leaves the dry part alone. The low-pass
+    // passes 1 at 0 Hz, so a quarter mix gives 0.75 + 0.25·2 = 1.25 there.
+    g.mix = 0.25f;
+    EXPECT_NEAR(1.25, digitalMagnitude(g, 0.0), 1e-9);
+    EXPECT_NEAR(digitalMagnitude(g, 300.0), measuredGain(g, 300.0), 1e-3);
 }
 
 TEST(MatchedBiquad, MixBlendsDryAndFiltered)
@@ -253,6 +280,44 @@
     EXPECT_EQ(full, buffer);
 }
 
+TEST(MatchedBiquad, BlendedResponseIsDryPlusFiltered)
+{
+    // Mixes of 0 and 1 pin the dry and wet ends. The sines lie below, almost on and above the
+    // corner, and share no factor with the rate, so their samples come close to the true peak.
+    for (int type : {0, 1, 2, 3, 4, 5})
+        for (float mix : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            const auto f = makeSection(type, 44100.0f, 1000.0f, 0.7071f, 2.0f, mix);
+            for (double hz : {101.0, 997.0, 4999.0})
+                EXPECT_NEAR(digitalMagnitude(f, hz), measuredGain(f, hz), 1e-3)
+                    << "type " << type << " mix " << mix << " hz " << hz;
+        }
+}
+
+TEST(MatchedBiquad, BlendAtZeroHertzFollowsTheMix)
+{
+    struct Case
+    {
+        int type;
+        float q, gain;
+        double atZero;
+    };
+    // atZero is the filtered path's gain at 0 Hz. It is real, so the blend there is plain
+    // arithmetic: (1 − mix) + mix·atZero.
+    for (const Case c : {Case{0, 0.7071f, 1.0f, 1.0}, Case{1, 0.7071f, 1.0f, 0.0}, Case{2, 1.0f, 1.0f, 0.0},
+                         Case{3, 1.0f, 3.0f, 1.0}, Case{4, 1.0f, 4.0f, 1.0}, Case{5, 1.0f, 4.0f, 4.0}})
+        for (float mix : {0.0f, 0.25f, 0.75f})
+        {
+            auto f = makeSection(c.type, 44100.0f, 3000.0f, c.q, c.gain, mix);
+            const double expected = (1.0 - mix) + mix * c.atZero;
+            EXPECT_NEAR(expected, digitalMagnitude(f, 0.0), 1e-9) << "type " << c.type << " mix " << mix;
+            // A constant of 1 must settle at the same value on the audio path.
+            std::vector<float> constant(4096, 1.0f);
+            f.process(constant.data(), constant.data(), int(constant.size()));
+            EXPECT_NEAR(expected, constant.back(), 1e-6) << "type " << c.type << " mix " << mix;
+        }
+}
+
 TEST(MatchedBiquad, DirectFormMatchesDifferenceEquation)
 {
     // A band-pass with Q 1.5 runs over a repeating −3..3 ramp. g does the processing, so f's
@@ -306,6 +371,24 @@
         EXPECT_EQ(good.b0, f.b0);
         EXPECT_EQ(good.b1, f.b1);
     }
+}
+
+// A sine through both sections in one pass comes out at the product of their
+// responses, each blended by its own mix, whichever section runs first.
+TEST(MatchedBiquadFilter, PairResponseIsTheProductOfBothSections)
+{
+    for (float mixHigh : {1.0f, 0.5f, 0.0f})
+        for (float mixLow : {1.0f, 0.25f})
+        {
+            const auto hp = makeSection(MatchedBiquadFilter::highPass, 48000.0f, 260.0f, 0.70710677f, 1.0f, mixHigh);
+            const auto lp = makeSection(MatchedBiquadFilter::lowPass, 48000.0f, 6250.0f, 0.70710677f, 1.0f, mixLow);
+            for (double hz : {101.0, 997.0, 9973.0})
+            {
+                const double expected = digitalMagnitude(hp, hz) * digitalMagnitude(lp, hz);
+                EXPECT_NEAR(expected, measuredPairGain(hp, lp, hz), 1e-3) << mixHigh << " " << mixLow << " " << hz;
+                EXPECT_NEAR(expected, measuredPairGain(lp, hp, hz), 1e-3) << mixHigh << " " << mixLow << " " << hz;
+            }
+        }
 }
 
 // Both sections in one pass give, bit for bit, the section rule applied by
